The audio device restore tests run against an engine whose accepted sample rate is fixed at 48000 Hz. A restore that always picked 48000 would pass the fixture's rate checks, and the restart test cannot tell a saved rate from the one chosen anyway. We want cases for an engine that takes 44100 Hz instead, and for one that takes both rates. We also want cases for a saved rate that comes back at the next start, and for a saved rate that the engine has since stopped accepting. The existing checks must stay as strict as they are.

The fixture installs its callbacks in SetUp, and the rate callback there is a lambda that returns `rate == 48000.0`. It gives true for 48000.0 and false for 44100.0, whatever a test would like to try. The restart part of the save test repeats the same lambda for its second manager. An engine with other abilities therefore cannot be described without installing a whole new set of services.

That matters because the Null device offers exactly two rates, 44100 and 48000 Hz. With one of them always refused, a restore that asks the engine and a restore that simply insists on 48000 end in the same place. The fixture's comment says that just one of the device's rates passes the filter, which is a fair test of filtering. It is always the same one, though, so the choice itself is not tested.

The restart has the same blind spot. The second start accepts 48000 only, so a current rate of 48000.0 afterwards may come from the settings file or from the filter. The buffer size, the switched-off channel and the volume in that test do come from the file, but the rate proves nothing about storage.

The smallest remedy would be to write another services block in each new test. I decide against it, because the save test already holds a near copy of the SetUp block, and each further case would add one more. The copies also differ in one respect that counts: the one for the restart leaves out getMasterVolume on purpose, so that the restored volume can only come from the stored file. Such a detail gets lost easily when blocks are copied around.

So I put the accepted rates in the fixture as a `std::set<double>` called acceptedRates, starting with 48000.0. The callback looks the rate up in that set at each call. A test can then assign another set after SetUp has already installed the services, and the next question about a rate sees it. Existing tests that do not touch the set get the same answers as before.

For example, with the default set the callback still answers false for 44100.0 and true for 48000.0. After a test assigns 44100.0 alone, the answers swap. After it assigns both values, both are accepted, while the present lambda would go on refusing 44100.0 in all three situations.

The services themselves come from one helper, servicesFor, which takes the manager they should act on. It sets the manager, the volume setter, the rate filter and the fallback type. SetUp adds getMasterVolume on top, because the first start has to supply the volume for saving. The restart does not add it, which keeps the argument about the stored 0.8 intact, and I move that comment to the place where it now applies.

The restart becomes a helper too. It closes the first manager, deletes both singletons, installs services for the second manager and restores. It also sets volume back to -1.0 first. At present volume still holds what the first restore wrote, so a second restore that never called setMasterVolume would leave the older value behind. With the reset, the 0.8 that the save test expects has to be a fresh write.

The second manager moves from the test body into the fixture. Its callback captures a reference to it, and today that manager is destroyed when the test body ends, while the preferences that hold the callback live until TearDown deletes them. As a fixture member it outlives them, and TearDown closes it together with the first. A manager that a test never used has nothing open, so closing it should do no harm. The manual close at the end of the save test is then unnecessary.

The first new case accepts 44100 alone and restores. The device must run at 44100.0, the list must hold that one rate, and asking for 48000 must return -1 and leave 44100.0 in place. I also expect the message to name 48000 Hz, since the text states the rate that was refused. A preference with 48000 written into it would fail there.

The second case accepts both rates. The list should then be 44100.0 and 48000.0 with 0.0 past the end, and each rate should be accepted in turn. I check the rate on the device as well as in the preferences, because a setter that only remembered its argument would satisfy the second check alone. I do not pin which of the two rates the fallback picks at first, since that choice has no fixed answer I want to impose.

That freedom shapes the case for a saved rate. The test looks at the rate the first start chose and sets the other one: if the start picked 44100.0 it saves 48000.0, and the reverse otherwise. With no stored setup, the next start would presumably pick its first choice again, so finding the other rate means it was read from the settings. The count of devices created by the card stays 0, which shows that the stored device opened directly.

The last case covers an engine whose abilities change between two starts. The first start runs at 48000 Hz and saves, then acceptedRates becomes 44100.0 alone and the restart follows. The restore is documented to choose only rates the engine supports, so the device must be open at 44100.0 even though the file says 48000. I change the buffer size before saving, so that there is a chosen setup to store. I leave the restored buffer size unchecked, because whether it survives a replaced rate is a separate question.

The introductory comment at the top says that the callbacks accept only 48000 Hz and that one save test mimics a restart. Neither remains true, so I reword both statements. The checks in the save test itself stay as they stand. They now run against the fixture's second manager under the same name, with the same rate accepted by default.

@@ -4,9 +4,9 @@
  * manager only through the callbacks they are given. The test manager offers a "Card" type whose
  * single output device always fails to open, followed by the Null type, so every open that
  * succeeds ends on the Null device. The fixture clears both settings singletons and the data
- * folder around each test, and passes callbacks that record volume writes and accept only 48000
- * Hz. The save test mimics a restart by deleting the singletons and restoring into a second
- * manager.
+ * folder around each test, and passes callbacks that record volume writes and accept the rates in
+ * acceptedRates, 48000 Hz alone unless a test changes it. Tests of saved setups mimic a restart
+ * by deleting the singletons and restoring into a second manager.
  */
 #include "app/AudioDeviceWatcher.h"
 #include "app/PreferenceSettings.h"
@@ -16,6 +16,8 @@
 #include "platform/testing/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -75,32 +77,57 @@
         ApplicationSettings::deleteInstance();
         getApplicationDataFolder().deleteRecursively();
         prefs = PreferenceSettings::getInstance();
+        auto s = servicesFor (manager);
+        // Volume writes land in volume and reads come from engineVolume, so tests can check both
+        // directions.
+        s.getMasterVolume = [this] { return engineVolume; };
+        prefs->setServices (s);
+    }
+
+    void TearDown() override
+    {
+        // Closes whatever the test opened before the singletons holding the callbacks are deleted.
+        manager.closeAudioDevice();
+        next.closeAudioDevice();
+        PreferenceSettings::deleteInstance();
+        ApplicationSettings::deleteInstance();
+        getApplicationDataFolder().deleteRecursively();
+    }
+
+    // The callbacks both starts share, acting on the given manager. The filter looks acceptedRates
+    // up at each call, so a test may change the set after the services are installed.
+    PreferenceSettings::Services servicesFor (TestDeviceManager& target)
+    {
         PreferenceSettings::Services s;
-        s.getAudioDeviceManager = [this] { return &manager; };
+        s.getAudioDeviceManager = [&target] { return &target; };
         s.setMasterVolume = [this] (double v) { volume = v; };
-        s.getMasterVolume = [this] { return engineVolume; };
-        // With only 48000 accepted, just one of the Null device's rates passes the filter. Volume
-        // writes land in volume and reads come from engineVolume, so tests can check both
-        // directions.
-        s.isSupportedSampleRate = [] (double rate) { return rate == 48000.0; };
+        s.isSupportedSampleRate = [this] (double rate) { return acceptedRates.count (rate) > 0; };
         // When neither a stored device nor a listed device opens, restoring falls back to this
         // type, as the first test shows.
         s.fallbackDeviceType = djengine::NullAudioIODevice::TYPE_NAME;
-        prefs->setServices (s);
-    }
-
-    void TearDown() override
-    {
-        // Closes whatever the test opened before the singletons holding the callbacks are deleted.
+        return s;
+    }
+
+    // Ends the first start and restores into next, with the settings read back from the file. No
+    // getMasterVolume is given here, so a volume reaching setMasterVolume can only come from the
+    // stored file.
+    void restart()
+    {
         manager.closeAudioDevice();
         PreferenceSettings::deleteInstance();
         ApplicationSettings::deleteInstance();
-        getApplicationDataFolder().deleteRecursively();
-    }
-
-    // The manager lives in the fixture, so the callbacks that capture this stay valid for the
-    // whole test.
+        volume = -1.0;
+        prefs = PreferenceSettings::getInstance();
+        prefs->setServices (servicesFor (next));
+        prefs->restoreAudioDevice();
+    }
+
+    // The managers live in the fixture, so the callbacks that refer to them stay valid until
+    // TearDown has deleted the preferences. next is used after restart only.
     TestDeviceManager manager;
+    TestDeviceManager next;
+    // The rates the engine takes; the Null device offers 44100 and 48000.
+    std::set<double> acceptedRates { 48000.0 };
     PreferenceSettings* prefs = nullptr;
     // -1 shows that setMasterVolume was never called; engineVolume is what getMasterVolume
     // returns, so saving reads it.
@@ -160,6 +187,38 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), size);
 }
 
+// The same filter the other way round: nothing may rest on 48000 being the rate that is taken.
+TEST_F (AudioDeviceRestoreTest, AnEngineThatTakesOnly44100GetsThatRate)
+{
+    acceptedRates = { 44100.0 };
+    prefs->restoreAudioDevice();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_DOUBLE_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (prefs->getNumSampleRates(), 1);
+    EXPECT_EQ (prefs->getSampleRate (0), 44100.0);
+    EXPECT_EQ (prefs->setSampleRate (48000.0), -1);
+    EXPECT_EQ (prefs->getLastAudioError(), juce::String ("The sample rate 48000 Hz is not supported."));
+    EXPECT_EQ (prefs->getCurrentSampleRate(), 44100.0);
+}
+
+TEST_F (AudioDeviceRestoreTest, AnEngineThatTakesBothRatesCanSwitchBetweenThem)
+{
+    acceptedRates = { 44100.0, 48000.0 };
+    prefs->restoreAudioDevice();
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    ASSERT_EQ (prefs->getNumSampleRates(), 2);
+    EXPECT_EQ (prefs->getSampleRate (0), 44100.0);
+    EXPECT_EQ (prefs->getSampleRate (1), 48000.0);
+    EXPECT_EQ (prefs->getSampleRate (2), 0.0); // past the end
+
+    for (const double rate : { 48000.0, 44100.0 })
+    {
+        EXPECT_EQ (prefs->setSampleRate (rate), 0);
+        EXPECT_EQ (prefs->getCurrentSampleRate(), rate);
+        EXPECT_DOUBLE_EQ (manager.getCurrentAudioDevice()->getCurrentSampleRate(), rate); // the device itself
+    }
+}
+
 TEST_F (AudioDeviceRestoreTest, ListsAnswerFromTheManagerAndTheOpenDevice)
 {
     EXPECT_EQ (prefs->getAudioDeviceManager(), &manager);
@@ -271,21 +330,7 @@
     tvtest::saveArtifact (file.getFullPathName().toStdString());
 
     // The next start: settings read back from the file, a new device manager.
-    manager.closeAudioDevice();
-    PreferenceSettings::deleteInstance();
-    ApplicationSettings::deleteInstance();
-    // This second manager belongs to this test only, so it is closed by hand at the end.
-    TestDeviceManager next;
-    prefs = PreferenceSettings::getInstance();
-    PreferenceSettings::Services s;
-    // No getMasterVolume is given here, so the 0.8 reaching setMasterVolume can only come from the
-    // stored file.
-    s.getAudioDeviceManager = [&next] { return &next; };
-    s.setMasterVolume = [this] (double v) { volume = v; };
-    s.isSupportedSampleRate = [] (double rate) { return rate == 48000.0; };
-    s.fallbackDeviceType = djengine::NullAudioIODevice::TYPE_NAME;
-    prefs->setServices (s);
-    prefs->restoreAudioDevice();
+    restart();
 
     EXPECT_EQ (next.getCurrentAudioDeviceType(), juce::String ("Null"));
     EXPECT_EQ (prefs->getCurrentDeviceName(), juce::String (djengine::NullAudioIODevice::DEVICE_NAME));
@@ -295,7 +340,38 @@
     EXPECT_TRUE (prefs->isOutputChannelEnabled (1));
     EXPECT_DOUBLE_EQ (volume, 0.8);
     EXPECT_EQ (next.card->created, 0); // the stored device opened; the card was never tried
-    next.closeAudioDevice();
+}
+
+TEST_F (AudioDeviceRestoreTest, ASavedRateIsRestoredAtTheNextStart)
+{
+    acceptedRates = { 44100.0, 48000.0 };
+    prefs->restoreAudioDevice();
+    ASSERT_TRUE (prefs->hasOpenDevice());
+    // Saves the rate this start did not choose, so the next start can only have it from the file.
+    const double saved = prefs->getCurrentSampleRate() == 44100.0 ? 48000.0 : 44100.0;
+    ASSERT_EQ (prefs->setSampleRate (saved), 0);
+    prefs->saveAudioDevice();
+
+    restart();
+    EXPECT_EQ (next.getCurrentAudioDeviceType(), juce::String ("Null"));
+    EXPECT_EQ (prefs->getCurrentSampleRate(), saved);
+    EXPECT_EQ (next.card->created, 0); // the stored device opened
+}
+
+TEST_F (AudioDeviceRestoreTest, ASavedRateTheEngineNoLongerTakesIsReplaced)
+{
+    prefs->restoreAudioDevice();
+    ASSERT_EQ (prefs->getCurrentSampleRate(), 48000.0);
+    ASSERT_EQ (prefs->setBufferSize (256), 0); // a chosen setup, so there is one to store
+    prefs->saveAudioDevice();
+
+    // The file says 48000, but the engine of the next start takes the other rate only.
+    acceptedRates = { 44100.0 };
+    restart();
+    ASSERT_NE (next.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (next.getCurrentAudioDeviceType(), juce::String ("Null"));
+    EXPECT_DOUBLE_EQ (next.getCurrentAudioDevice()->getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (prefs->getCurrentSampleRate(), 44100.0);
 }
 
 TEST_F (AudioDeviceRestoreTest, KeptToOneTypeAStoredDeviceOfAnotherIsNotOpened)
